When Tamlo refuses the user's data folder, the message repeats the path as given but often leaves the cause to guesswork. A folder that cannot be created does not say which part of the path is at fault, one that is not writable gives no system reason, and a link or relative path into the program's own files looks unrelated to them. Each refusal should help the user find the cause: where the path really leads, which part blocks creation if one can be singled out, and why writing is denied. Which folders are accepted must not change, and the current wording should stay, with the details following it.

`PrepareDataFolder` has three ways to refuse a folder, and each fills `check.problem` with one sentence about `dataFolder.string()`. The verdicts are sound, but the sentences stop short of what the user needs. The function already has more information than it passes on, or can get it cheaply once it has failed.

The creation failure is the clearest case. Suppose `/home/u/notes` is an ordinary file and the data folder is `/home/u/notes/tamlo`. The present line gives "tamlo: the data folder /home/u/notes/tamlo cannot be created (Not a directory)". The system's reason is correct, but it does not say which of the path's elements is not a directory. On a long path the user has to check them one after another.

The writability failure says even less. `::access` sets `errno`, which separates a permission problem from a read-only file system, yet the message ends at "is not writable". Those two causes call for different remedies, so the reason belongs in the text.

The refusal for the program's own files has a different gap. `WithinFolder` compares the results of `Normal`, which resolves links, but the message prints the path before resolution. If `/home/u/saves` is a link to `/opt/tamlo/data`, the user reads that `/home/u/saves` lies among the files in `/opt/tamlo`, which looks plainly wrong. The location that decided the matter is never shown.

I keep the decisions as they are and only extend the sentences. A trial file in place of `::access` would also yield an error code, but it could change which folders count as usable, and it would put something in the user's folder just to word a message. Keeping the present wording as the start of each sentence also means that a caller or test looking for a phrase such as "is not writable" still finds it. Only a comparison with a whole message would notice the longer endings.

For the resolved location I reuse `Normal`, so that the message shows the same result the comparison used. `LeadsTo` compares it with the lexically normalised path as given and returns an empty string when they agree. An absolute path without links therefore gets no extra clause. For the link above, the sentence gains "; the path leads to /opt/tamlo/data". A relative path such as `saves` gets its absolute location, which helps because the user may not know the program's working directory.

That comparison exposes a detail of `Normal`: a separator at the end can survive for a path that does not exist yet, and `/x/data/` and `/x/data` are unequal as `fs::path` values. `WithinFolder` handles this today with a special condition for an empty last element in `b`. I would rather settle it once, in `WithoutTrailingSeparator`, and have `Normal` apply it. The root folder survives, because the `parent_path` of `/` is `/` itself.

With that in place, `WithinFolder` can return just `mismatch == b.end()`. An outer folder given as `/opt/tamlo/` is reduced to `/opt/tamlo` before the comparison, so `/opt/tamlo/data` still counts as inside it and `/opt/tamlo2` still does not. `std::next` goes along with the old condition, so `<iterator>` gives way to `<cerrno>`, and I include `<string>` directly because the helpers return strings.

For creation failures, `Obstacle` walks the absolute path from the root down. Going down is the natural direction, because the first element that is not a folder makes everything below it unreachable. In the example, `/` and `/home` and `/home/u` pass as folders, and `/home/u/notes` exists but is not one. The message becomes "tamlo: the data folder /home/u/notes/tamlo cannot be created (Not a directory); /home/u/notes is not a folder".

Links need two queries per element. `symlink_status` tells whether an entry is there at all, and `status` tells whether it leads anywhere. An entry that exists while its target does not is a broken link, a looping one, or one whose target lies behind a closed folder. I word all of these as a link without a target that can be reached, so the sentence does not claim more than the two calls establish.

If the entry itself is not found or cannot be examined, the folder above it matters. `Obstacle` then asks `::access` for write and search permission on `parent`, and names that folder if the answer is no. If the permission is there, for example with a name that is too long or a full disk, no part can be blamed and the clause stays empty. The system's reason in brackets still stands in those cases, which is better than a guess.

For the last refusal, `errno` has to be copied into a `std::error_code` straight after `::access` fails, because building strings allocates memory and may overwrite it. I use `std::generic_category`, which matches POSIX error numbers. The bracketed form is the same as for creation, so both share `InBrackets`. `LeadsTo` is useful here as well: a link to a read-only mount then shows the mounted location. None of these helpers changes the file system, and they shape only the text returned to the caller, which, as I know, passes the program folder and the resource folder as the forbidden ones.

Tests should pin down an ordinary file in the middle of the path, a dangling link, and a parent without write permission, each checking that the right element is named. A link into a program folder should show its target, while a plain absolute path inside one should keep today's exact sentence. An outer folder with a separator at the end should still be recognised. The permission cases have to be skipped when the tests run as root, since `::access` grants root nearly everything, and the exact system text is better left unchecked because it depends on the platform.

@@ -3,14 +3,16 @@
  * folder comes from /proc/self/exe. FindResourceFolder then tries that folder and a path relative
  * to it, and the first one holding Language/ wins. PrepareDataFolder first makes sure the data
  * folder does not lie inside any program folder, and only then creates it and tests that it can be
- * written.
+ * written. A refusal names the folder as given and then adds what helps the user find the cause:
+ * where the path really leads, which part of it stands in the way, or the reason the system gave.
  */
 #include "program_files.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace tamlo {
@@ -19,15 +21,30 @@
 
 namespace {
 
-// Resolves symbolic links in the part of the path that exists and removes "." and ".." steps. On
-// any error it falls back to the path as given, only normalised lexically, so the comparison still
-// works on paths that cannot be resolved.
+// `path` without the separator at its end, if it has one; the root folder stays as it is.
+fs::path WithoutTrailingSeparator(const fs::path& path)
+{
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// Resolves symbolic links in the part of the path that exists and removes "." and ".." steps and a
+// separator at the end. On any error it falls back to the path as given, only normalised
+// lexically, so the comparison still works on paths that cannot be resolved.
 fs::path Normal(const fs::path& path)
 {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     const fs::path canonical = fs::weakly_canonical(error ? path : absolute, error);
-    return (error ? path : canonical).lexically_normal();
+    return WithoutTrailingSeparator((error ? path : canonical).lexically_normal());
+}
+
+// For the end of a message: the place that `path` stands for once its links are resolved and it is
+// made absolute. Empty when the path as given already says so.
+std::string LeadsTo(const fs::path& path)
+{
+    const fs::path real = Normal(path);
+    if (real == WithoutTrailingSeparator(path.lexically_normal())) return {};
+    return "; the path leads to " + real.string();
 }
 
 // `inner` is `outer` or lies somewhere below it.
@@ -39,8 +56,39 @@
     // when every element of `b` matches the start of `a`; for example, /opt/tamlo/data against
     // /opt/tamlo is true.
     auto [mismatch, rest] = std::mismatch(b.begin(), b.end(), a.begin(), a.end());
-    // A trailing separator leaves an empty last element in `b`.
-    return mismatch == b.end() || (std::next(mismatch) == b.end() && mismatch->empty());
+    return mismatch == b.end();
+}
+
+// The system's reason for a failure, in brackets; empty when there is none.
+std::string InBrackets(const std::error_code& error)
+{
+    return error ? " (" + error.message() + ")" : std::string();
+}
+
+// For the end of a message: the part of `path` that keeps the folder from being created. Empty when
+// no part can be blamed, for example when the disk is full.
+std::string Obstacle(const fs::path& path)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return {};
+    fs::path parent;
+    // Goes from the root down, since the first part that is not a folder stops all those below it.
+    for (const fs::path& element : absolute) {
+        const fs::path part = parent / element;
+        const fs::file_status entry = fs::symlink_status(part, error);
+        if (!fs::exists(entry)) {
+            // Either nothing is there or it cannot be examined; the permissions of `parent` decide.
+            if (::access(parent.c_str(), W_OK | X_OK) == 0) return {};
+            return "; Tamlo may not create anything in " + parent.string();
+        }
+        // An entry that exists while its target does not can only be a link.
+        const fs::file_status target = fs::status(part, error);
+        if (!fs::exists(target)) return "; the link " + part.string() + " has no target that can be reached";
+        if (!fs::is_directory(target)) return "; " + part.string() + " is not a folder";
+        parent = part;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,7 +146,7 @@
         // ever created inside the program's own files.
         if (!folder.empty() && WithinFolder(dataFolder, folder)) {
             check.problem = "tamlo: the data folder " + dataFolder.string() + " lies among the program's own files (" +
-                            folder.string() + "), which Tamlo never writes to";
+                            folder.string() + "), which Tamlo never writes to" + LeadsTo(dataFolder);
             return check;
         }
     }
@@ -106,13 +154,16 @@
     fs::create_directories(dataFolder, error);
     // The is_directory test also catches a path that already exists as an ordinary file.
     if (error || !fs::is_directory(dataFolder, error)) {
-        check.problem = "tamlo: the data folder " + dataFolder.string() + " cannot be created" +
-                        (error ? " (" + error.message() + ")" : std::string());
+        check.problem = "tamlo: the data folder " + dataFolder.string() + " cannot be created" + InBrackets(error) +
+                        Obstacle(dataFolder);
         return check;
     }
     // Both write and search permission are needed to create files inside the folder.
     if (::access(dataFolder.c_str(), W_OK | X_OK) != 0) {
-        check.problem = "tamlo: the data folder " + dataFolder.string() + " is not writable";
+        // Copied at once, because building the message may overwrite errno.
+        const std::error_code denied(errno, std::generic_category());
+        check.problem = "tamlo: the data folder " + dataFolder.string() + " is not writable" + InBrackets(denied) +
+                        LeadsTo(dataFolder);
         return check;
     }
     check.usable = true;
